The fault-point sweep runs every scenario with the OK directory on the spool's own file system, so filing a receipt is always a single rename. The longer route, where the receipt is copied to another file system and its source is then removed, is never crashed, cut off or failed.

Sweep that route too, both when the directory is usable at once and when it becomes usable later. Also check that the job file is whole after a stop and at the end, that a stop never loses a receipt, and that the undisturbed run ends correctly.

The sweep disturbs every point that a scenario's clean run produces, so it can only reach code that some scenario executes. At present `NoFlushEnv` forwards renames to the system's `Env`, and the test puts `spool`, `ok` and `err` under one root. A move from `spool/a.txt` to `ok/a.txt` is therefore one atomic rename followed by directory flushes. The other branch of `MoveIntoDirectory` copies under a temporary name, flushes, renames into place and then removes the source. No scenario enters it.

That branch has more intermediate states than any other part of filing. Its contract says that a crash leaves two identical copies at worst, never none and never a partial one. For a spool on a local disk with receipts archived on a network share, this is the normal route. A mistake there could print a paid receipt twice, which is exactly what this test exists to exclude.

`FaultEnv` already offers `Fault::CrossDevice`, and adding it as one more one-time failure would be the shortest step. It is not enough. The fault is used up at the rename, so no second disturbance could land inside the copy that follows. What I need is a condition that persists beneath `FaultEnv`, so that the copy, its flush, its rename and the source's removal become ordinary numbered points that the existing loop can crash, cut or fail.

So `NoFlushEnv` gets a flag, and `RenameReplacing` refuses a move between two different parent directories when it is set. It sets `*crossDevice` and takes its reason text from `FaultReason(Fault::CrossDevice)`. Renames within one directory still go through, which matters for the temporary copy inside `ok` and for any rename the journal probably makes inside `spool`. `FaultEnv` also undoes its records through this same object, and the undo of an in-directory rename stays within one directory, so the power cut keeps working.

Take a rename from `root/spool/a.txt` to `root/ok/a.txt`. Under the present class it reaches the system, which succeeds within one file system. Under the new class with the flag set, the parents differ, so it returns false with `*crossDevice` true, and the driver has to copy. A rename from a temporary name in `root/ok` to `root/ok/a.txt` has equal parents and reaches the system in both versions.

I add two scenarios. `other-disk` files a plain receipt at the first attempt. `other-disk-late` also sets `okBlocked`, so the directory is a plain file for the first looks and the copy happens on a later retry. Both answer the error dialog with `Retry` and leave `errAllowed` false, so they must end in `ok` and paid once, like the present `plain` and `ok-refusing`.

The loop in `Drive` needs a correction before these scenarios are fair. It returns when `Place()` is not "spool" and the journal is gone. If the removal of the source fails once, the file is in both `spool` and `ok`, and `Place()` says "several". If the journal were absent at that moment, the loop would stop before the driver could retry. The comment above the loop promises to wait until the job file has left the spool, so I test precisely that: `spool/a.txt` must not exist. For a file in `ok`, in `err` or gone, the answer is the same as before.

The power cut has a subtler trap. When a removal was not yet flushed, `DropUnsyncedData` brings the file back by writing it anew, which gives it a new modification time. A real power cut would leave the old inode and its old time. The driver tells a replaced file from the one it journaled, and probably uses the time for that, so the restored file could pass for a new job and be printed again. I therefore remember the time when the job file is written and set it again after the undo. For a file that was renamed back this changes nothing, because a rename keeps the time.

The existing result says only where the file is. With a copy in play, a truncated `ok/a.txt` would satisfy every present check. I replace `Place()` with `Find()`, which returns the place together with whether each copy found holds exactly the scenario's bytes. `End` carries that result, plus an optional second one taken after the first driver died and before the next one starts. Without this second result, recovery could hide a bad intermediate state by repairing it.

For example, suppose the driver crashes at the removal of `spool/a.txt` in `other-disk`. Once the crash is in effect the source stays and the copy is already in place, so `stopped` is "several" with `whole` true. The restarted driver must then finish with "ok" and one closed receipt. If the crash comes at the copy point instead, nothing has been written to the target, and `stopped` is "spool". Under the present lines neither situation can arise, because the move is a single rename.

The conditions at a stop depend on the scenario. The file must be whole wherever it is. A receipt must not be "gone", whereas a currency programming may be, since it is deleted once done. "several" is acceptable only with the directories apart, because a rename within one file system never leaves two copies. The end conditions keep every check there is now, and a wholeness check joins them. I put both sets into helper functions so that the clean run can use the end conditions too. Today the clean run only supplies counts and labels, and its own result is ignored.

A sweep can pass without exercising the part it was extended for, for instance if the copy were no longer taken. A second, small test therefore looks up the copy and the source removal by their labels in the clean run, requires the removal to come after the copy, and crashes at each. It pins the expected state at the stop, "spool" and "several" respectively, and then the normal end. This makes the contract readable in one place and fails loudly if the route disappears.

Two tests now need a scratch directory, and its present name contains only the `random_seed()` of the run. Test runners often start each test in its own process, so two of them could pick the same directory and delete each other's files. I build the path in one helper and include the current test's name. The seed stays part of it.

The cost is two more scenarios in the sweep and one short read of the job file for each copy found. The printed summary keeps its format, and both new names fit its sixteen-character column. One assumption still has to be checked by running the tests: that the target directory is flushed before the source's removal becomes durable. The header's promise implies this order, and the power cuts in the new scenarios are what would reveal a deviation.

@@ -5,13 +5,17 @@
 // flushed) and a fresh driver starts on the same disk and register, or
 // point k fails once and the same driver goes on. Whatever happens, the
 // receipt must end paid once and in the OK directory, or not paid at all and
-// in the error directory, with no journal entry left.
+// in the error directory, with no journal entry left and its file whole.
+// Some scenarios have the spool on a file system of its own, so that filing
+// a receipt is a copy and a removal instead of one rename; between a crash
+// and the next start the file may then be in two places, but never in none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +44,7 @@
   bool currency = false;    // a currency programming: deleted, nothing paid
   bool okBlocked = false;   // OKDIR is unusable for the first looks
   bool errAllowed = false;  // the receipt may end in ERRDIR, not paid
+  bool otherDisk = false;   // the spool's file system is not that of the other directories
 };
 
 const std::string kItem = "PAINE ALBA           0001.000 00000450 01";
@@ -54,13 +59,17 @@
     {"cancelled-item", kItem + "\r\n<\r\n", "2A", ErrorChoice::CancelReceipt, false, false, true},
     {"currency", "-\r\n1 0004350 EUR\r\n", "", ErrorChoice::Retry, true},
     {"ok-refusing", kItem + "\r\n<\r\n", "", ErrorChoice::Retry, false, true},
+    {"other-disk", kItem + "\r\n<\r\n", "", ErrorChoice::Retry, false, false, false, true},
+    {"other-disk-late", kItem + "\r\n<\r\n", "", ErrorChoice::Retry, false, true, false, true},
 };
 
 // The system's files without their flushes to the disk, which the FaultEnv
-// above it models and which would only slow thousands of runs down.
+// above it models and which would only slow thousands of runs down. With
+// `apart`, each directory behaves as a file system of its own: a rename from
+// one to another fails as one across devices, every time.
 class NoFlushEnv : public EnvWrapper {
  public:
-  NoFlushEnv() : EnvWrapper(SystemEnv()) {}
+  explicit NoFlushEnv(bool apart) : EnvWrapper(SystemEnv()), apart_(apart) {}
   std::unique_ptr<WritableFile> NewWritableFile(const fs::path& path, std::string* error) override {
     return Wrap(Target().NewWritableFile(path, error));
   }
@@ -70,6 +79,14 @@
   }
   bool SyncFile(const fs::path&, std::string*) override { return true; }
   bool SyncDirectory(const fs::path&, std::string*) override { return true; }
+  bool RenameReplacing(const fs::path& from, const fs::path& to, std::string* error,
+                       bool* crossDevice = nullptr) override {
+    if (!apart_ || from.parent_path() == to.parent_path())
+      return Target().RenameReplacing(from, to, error, crossDevice);
+    if (crossDevice) *crossDevice = true;
+    if (error) *error = FaultReason(Fault::CrossDevice);
+    return false;
+  }
 
  private:
   class File : public WritableFile {
@@ -88,11 +105,20 @@
     if (!file) return nullptr;
     return std::make_unique<File>(std::move(file));
   }
-};
-
-// Where a scenario's job file ended.
+
+  const bool apart_;
+};
+
+// The job file on the disk at one moment.
+struct Copies {
+  std::string place;  // "ok", "err", "spool", "gone" or "several"
+  bool whole;         // every copy there is holds the job's bytes
+};
+
+// How a scenario ended.
 struct End {
-  std::string place;   // "ok", "err", "spool", "gone" or "several"
+  Copies file;
+  std::optional<Copies> stopped;  // the file after the first driver died, before the next one
   std::size_t paid;    // receipts the register closed
   bool journal;        // OVIXNOVA.JOB is still there
   std::size_t points;  // of the first driver's run
@@ -157,7 +183,8 @@
 
 class FaultPoints {
  public:
-  FaultPoints(const Scenario& sc, const fs::path& root) : sc_(sc), root_(root) {
+  FaultPoints(const Scenario& sc, const fs::path& root)
+      : sc_(sc), root_(root), disk_(sc.otherDisk) {
     settings_.BONDIR = (root / "spool").string() + "/";
     settings_.OKDIR = (root / "ok").string() + "/";
     settings_.ERRDIR = (root / "err").string() + "/";
@@ -168,7 +195,9 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "spool");
     if (sc_.okBlocked) std::ofstream(root_ / "ok") << "not a directory";
-    std::ofstream(root_ / "spool" / "a.txt", std::ios::binary) << sc_.content;
+    const fs::path job = root_ / "spool" / "a.txt";
+    std::ofstream(job, std::ios::binary) << sc_.content;
+    const fs::file_time_type written = fs::last_write_time(job);
     FaultEnv env(disk_);
     RegisterModel model;
     Bytes refuse = H(sc_.refusedOnce);  // once for the register, whichever process sends it
@@ -187,12 +216,18 @@
       end.labels = env.Points();
     }
     if (env.Crashed()) {
-      if (how == Disturbance::PowerCut) env.DropUnsyncedData();
+      if (how == Disturbance::PowerCut) {
+        env.DropUnsyncedData();
+        // A removal is undone by writing the file anew; after a real power cut
+        // it would still be the old file, with its old time.
+        if (fs::exists(job)) fs::last_write_time(job, written);
+      }
+      end.stopped = Find();
       env.Revive();
       Process restarted(env, settings_, model, refuse, sc_, 0, 0);
       Drive(restarted, env);
     }
-    end.place = Place();
+    end.file = Find();
     end.paid = model.closed.size();
     end.journal = fs::exists(root_ / "spool" / std::string(kJournalFileName));
     return end;
@@ -208,16 +243,26 @@
       p.spool.Tick();
       p.spool.SafetyLook();
       p.rig.reg.now += 1s;
-      if (Place() != "spool" && !fs::exists(root_ / "spool" / std::string(kJournalFileName)))
+      // A file copied to another file system has left the spool only once its
+      // source is removed; until then the driver still has work to do.
+      if (!fs::exists(root_ / "spool" / "a.txt") &&
+          !fs::exists(root_ / "spool" / std::string(kJournalFileName)))
         return;
     }
   }
-  std::string Place() const {
-    std::vector<std::string> places;
-    for (const char* dir : {"spool", "ok", "err"})
-      if (fs::is_regular_file(root_ / dir / "a.txt")) places.push_back(dir);
-    if (places.empty()) return "gone";
-    return places.size() == 1 ? places[0] : "several";
+  // Looks for the job file in the three directories and compares each copy
+  // with the bytes the scenario wrote.
+  Copies Find() const {
+    Copies found{"gone", true};
+    for (const char* dir : {"spool", "ok", "err"}) {
+      const fs::path path = root_ / dir / "a.txt";
+      if (!fs::is_regular_file(path)) continue;
+      found.place = found.place == "gone" ? dir : "several";
+      std::ifstream file(path, std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(file), {});
+      if (bytes != sc_.content) found.whole = false;
+    }
+    return found;
   }
 
   const Scenario& sc_;
@@ -226,10 +271,51 @@
   NoFlushEnv disk_;
 };
 
+// The running test's own directory: tests may run side by side, each in its
+// own process.
+fs::path ScratchRoot() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return fs::temp_directory_path() / ("ovix-points-" +
+                                      std::string(unit.current_test_info()->name()) + "-" +
+                                      std::to_string(unit.random_seed()));
+}
+
+// The first point whose label begins with `what`; 0 when there is none.
+std::size_t PointOf(const std::vector<std::string>& labels, const std::string& what) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i].rfind(what, 0) == 0) return i + 1;
+  return 0;
+}
+
+// What must hold between the driver that died and the next one: the file is
+// whole wherever it is, a receipt is not lost, and only a copy to another
+// file system may have left it in two places.
+void ExpectKept(const Scenario& sc, const Copies& file, const std::string& what) {
+  EXPECT_TRUE(file.whole) << what << ": stopped with a damaged file, in " << file.place;
+  if (!sc.currency) {
+    EXPECT_NE(file.place, "gone") << what << ": stopped with the receipt lost";
+  }
+  if (!sc.otherDisk) {
+    EXPECT_NE(file.place, "several") << what << ": stopped with two copies";
+  }
+}
+
+// What must hold once the scenario is over, whatever disturbed it.
+void ExpectEnd(const Scenario& sc, const End& end, const std::string& what) {
+  const std::string& place = end.file.place;
+  EXPECT_FALSE(end.journal) << what;
+  EXPECT_TRUE(end.file.whole) << what << ": damaged file, in " << place;
+  if (sc.currency) {
+    EXPECT_EQ(place, "gone") << what;
+    EXPECT_EQ(end.paid, 0u) << what;
+    return;
+  }
+  EXPECT_TRUE(place == "ok" || (sc.errAllowed && place == "err")) << what << ": " << place;
+  EXPECT_EQ(end.paid, place == "ok" ? 1u : 0u) << what << ": in " << place;
+}
+
 TEST(FaultPoints, EveryPointOfAReceiptsLife) {
-  const fs::path root =
-      fs::temp_directory_path() /
-      ("ovix-points-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const fs::path root = ScratchRoot();
   const char* howNames[] = {"none", "crash", "power cut", "fail 1", "fail 2", "fail 3"};
   for (const Scenario& sc : kScenarios) {
     FaultPoints points(sc, root);
@@ -245,23 +331,45 @@
     if (std::getenv("OVIX_POINTS_DUMP"))
       for (std::size_t i = 0; i < clean.labels.size(); ++i)
         std::printf("  %zu %s\n", i + 1, clean.labels[i].c_str());
+    ExpectEnd(sc, clean, std::string(sc.name) + ", undisturbed");
     for (std::size_t k = 1; k <= clean.points; ++k) {
       for (Disturbance how : {Disturbance::Crash, Disturbance::PowerCut, Disturbance::FailFirst,
                               Disturbance::FailSecond, Disturbance::FailThird}) {
         const End end = points.Run(k, how, clean.labels);
         const std::string what = std::string(sc.name) + ", " + howNames[static_cast<int>(how)] +
                                  " at " + std::to_string(k) + " (" + clean.labels[k - 1] + ")";
-        EXPECT_FALSE(end.journal) << what;
-        if (sc.currency) {
-          EXPECT_EQ(end.place, "gone") << what;
-          EXPECT_EQ(end.paid, 0u) << what;
-          continue;
-        }
-        EXPECT_TRUE(end.place == "ok" || (sc.errAllowed && end.place == "err"))
-            << what << ": " << end.place;
-        EXPECT_EQ(end.paid, end.place == "ok" ? 1u : 0u) << what << ": in " << end.place;
+        if (end.stopped) ExpectKept(sc, *end.stopped, what);
+        ExpectEnd(sc, end, what);
       }
     }
+  }
+  fs::remove_all(root);
+}
+
+// The two ends of a copy to another file system, by name: a crash at the copy
+// leaves the source alone, one at the source's removal leaves both files.
+TEST(FaultPoints, ACopyKeepsItsSourceUntilItIsInPlace) {
+  const fs::path root = ScratchRoot();
+  for (const Scenario& sc : kScenarios) {
+    if (!sc.otherDisk) continue;
+    FaultPoints points(sc, root);
+    const End clean = points.Run(0, Disturbance::None, {});
+    const std::size_t copied = PointOf(clean.labels, "copy spool/a.txt -> ");
+    const std::size_t removed = PointOf(clean.labels, "remove spool/a.txt");
+    ASSERT_NE(copied, 0u) << sc.name;
+    ASSERT_GT(removed, copied) << sc.name;
+
+    const End atCopy = points.Run(copied, Disturbance::Crash, clean.labels);
+    ASSERT_TRUE(atCopy.stopped.has_value()) << sc.name;
+    EXPECT_EQ(atCopy.stopped->place, "spool") << sc.name;
+    ExpectKept(sc, *atCopy.stopped, std::string(sc.name) + ", crash at the copy");
+    ExpectEnd(sc, atCopy, std::string(sc.name) + ", crash at the copy");
+
+    const End atRemoval = points.Run(removed, Disturbance::Crash, clean.labels);
+    ASSERT_TRUE(atRemoval.stopped.has_value()) << sc.name;
+    EXPECT_EQ(atRemoval.stopped->place, "several") << sc.name;
+    ExpectKept(sc, *atRemoval.stopped, std::string(sc.name) + ", crash at the removal");
+    ExpectEnd(sc, atRemoval, std::string(sc.name) + ", crash at the removal");
   }
   fs::remove_all(root);
 }
